The forked child in the test where another user holds our name mixes raw socket address setup with the scenario, and waits through a counted loop of short sleeps. Make that branch read as its few plain steps, with the same behaviour, so the test is easier to follow.

The child branch has a simple job: give up root, take the name, signal through the pipe, stay alive for a while and exit. Today the second step is spread over six lines that create a socket, fill a `sockaddr_un`, copy the name in after the leading zero byte, compute the length and then call `bind` and `listen`. The waiting step is a loop of 50 `usleep` calls of 100 ms each, whose counter is used for nothing but counting. A reader has to work through both before the scenario becomes clear.

I move the socket work into a file-local function, `HoldAbstractName`, placed just above the test's comment. It returns a `bool` rather than the descriptor, because the child does nothing with the descriptor after `listen`; the socket only has to stay open until the process ends. The function takes the string by const reference and allocates nothing itself, which matters because it runs between `fork` and `_exit`. Building the address in the parent and passing it to the child would also work, but it would leave the low-level details in the test body.

The results stay the same. For a ten-character name, the length passed to `bind` is `offsetof(sockaddr_un, sun_path) + 11` both before and after. If `bind` fails, the present condition is true and the child exits with 3; with the new function the result is `false`, and the child again exits with 3. A failed `socket` call still ends up there too, since `bind` rejects the descriptor -1.

For the wait, 50 times 100 ms is five seconds, so a single `::sleep(5)` keeps the limit that the comment states. The one difference is that a handled signal would cut the single sleep short, whereas the loop would lose only one step. I see nothing in this branch that sends the child such a signal. The scenario itself is unchanged, so the existing test probably needs no new checks.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(later.Acquire());
 }
 
+// Listens on a name in the abstract namespace; the socket stays open until the process
+// ends. False when the name cannot be taken.
+static bool HoldAbstractName(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0;
+}
+
 // Another account holding our name (on purpose or not) must not keep the program from
 // starting, nor be able to pose as the running instance.
 TEST(SingleInstance, ANameHeldByAnotherUserDoesNotBlockTheStart) {
@@ -54,16 +65,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+        if (!HoldAbstractName(name)) ::_exit(3);
         (void)::write(ready[1], "1", 1);
-        for (int i = 0; i < 50; ++i) {  // hold the name for at most five seconds
-            ::usleep(100 * 1000);
-        }
+        ::sleep(5);  // hold the name for at most five seconds
         ::_exit(0);
     }
     char c = 0;
